The tests for tables that are cut off while mounted leave gaps. After the writer has gone on writing into the cut file, nothing reads the records again, so a wrong value left by those writes would go unnoticed. Reads that fail may fail with any error, not just corruption. The stamped reads, the check before a write and a reader's removal are not tried on a cut table, and a failure in the function sweep does not say which function or role it came from. Please close these gaps without weakening any present check.

The sweep over cut positions promises that a cut table gives what is left or says that it is corrupted. The `check` lambda carries that promise, and its `written` parameter is meant for the state after some puts have succeeded: keys below `written` should hold `key + 1`. Yet it is called as `check(reads, 0)`, before the writer starts. Once the write loop has stopped, the test compares `written == 1000` with the cut position and moves on to new mounts. The branch that expects `key + 1` is therefore never exercised.

That is the more interesting half of the promise. A cut file that is only read cannot get any worse, but a writer that carries on into it changes slots, and probably control data, until it meets the hole. If it left a reader with a wrong value and no error, this test would pass today.

The second weakness is in how `check` treats failures. It casts the result of `errorOf` to void, and `errorOf` turns a `CorruptionException`, a `std::system_error` and a `std::logic_error` all into text. A read that failed with an unrelated system error would be dropped as quietly as a real report of damage. `TableMount` documents `CorruptionException` for functions that look at a damaged table, and keeps `std::system_error` for those that change it, so the test can insist on the "corrupted: " prefix.

I split that rule into a small lambda, `succeeds`, which runs one read, expects its error text to be empty or to start with "corrupted: ", and returns whether the read went through. I do not compare with `isGone` here. A cut that is not on a page boundary leaves a partly zeroed page, and the damage found there is probably described in other words. The prefix is what holds at any cut position.

The key whose put failed needs care. The write loop stops at the first put that reports an error, and that put may have been interrupted before or after its record became visible. Demanding the old value would assert something that the interface does not promise, and so would demanding the new one. For that key, either `bytes(key)` or `bytes(key + 1)` is right. A missing record or any other value is still wrong.

Allowing both values must not loosen the first check, where no put has been tried. So `check` takes `tried` beside `written`, and only keys from `written` up to but not including `tried` get the choice. Before the writer starts, both are 0, that range is empty, and key 0 has to hold `bytes(0)` exactly as now. After the loop, `tried` is `std::min(written + 1, 1000U)`, so it covers the failed key, or no key when all 1000 puts have succeeded.

Take the cut at `size - 4096`, where the test already expects all 1000 writes to succeed. The writer puts 8 under key 7. With the present lines nobody reads key 7 again, so a reader that still returned 7 would pass. With the new lines `written` and `tried` are both 1000, so a read of key 7 that succeeds must give `bytes(8)`, and 7 becomes a failure.

Now suppose the writer stops at key 64 at some other cut. Then `written` is 64 and `tried` is 65. Key 63 must read as 64, key 64 may read as 64 or 65, and key 65 must still read as 65, unless the read reports corruption. If a read came back with text starting "13 generic: ", the present code would ignore it, whereas `succeeds` fails and prints the cut position and that text.

I check both mounts after the writes. The reader shows what others see of a writer that has run into the cut, and the writer itself has to stay honest about what it has just written. The expected number of records stays 1000 for `contents` and `count()` alike, because these puts only replace records under keys that exist already. The assertions become `EXPECT_EQ`, which loses nothing, since each `ASSERT_EQ` sat in its own lambda and could only leave that lambda. The messages now name the key as well as the cut.

In the sweep over functions, the list holds bare `std::function` objects, and both expectations run inside loops over functions and roles. When one fails, the output shows the expression `function(writes ? mount : reads)` and nothing about which entry or role it was. I give each entry a name and open a `SCOPED_TRACE` with that name and the role. Writing a separate test for every function would also tell them apart, but it would repeat the creation, the cut and the forced removal each time.

The same list calls `get` and `next` only in the forms without a stamp. The overloads that take a `TableMount::Stamp` are public functions of their own, and a caller who compares stamps relies on them to report the loss too. I add both, and they go through the same two expectations for a writer and a reader. I leave aside what `stamp` holds after an exception, because the interface does not say.

`checkWrite` is missing as well, although it exists precisely to tell a caller about damage before a write meets it. It does not belong in the common list, because a reader is refused for its role there instead of being told of corruption. It gets a test of its own. On an intact table it must throw nothing, and key 1 must still read as 1. After the cut, the check is the first call to meet the damage, so it cannot lean on an earlier put having noticed it, and it must answer `isGone` twice.

For a reader, the present test pins only that `put` is refused for its role on a cut table. `del` is documented with the same refusal, EACCES, and so is `checkWrite`, which throws what these would throw about who may write. I compare the code through `codeOf` and not the full text, because the wording is already pinned for `put` and the code is what the interface promises. `codeOf` lets a `CorruptionException` escape, so a corruption report in place of the refusal still fails the test.

The remaining work is small. `std::min` needs `<algorithm>`, `EACCES` needs `<cerrno>`, and `std::function`, which the test already uses, gets `<functional>` directly. What these tests should pin down is that a successful read after a cut is right, before and after further writes, and that a failed one says the table is corrupted. I still have to run the sweep at every cut position, since the checks after the writes ask something of the tables that this test has not asked before.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include "platform/tables/private/Geometry.h"
 #include "tests/unit/platform/tables/TableFixture.h"
@@ -44,22 +48,33 @@
 };
 
 TEST_F(CutOff, TablesAreFoundCorruptedByEveryFunction) {
-   using Function = std::function<void(TableMount&)>;
+   struct Function {
+      const char* name;
+      std::function<void(TableMount&)> call;
+   };
+   TableMount::Stamp stamp;
    Words key(reading->keyWords());
    Words record(reading->recordWords());
    // Covers the calls that read the table or its wake words. Each one is run against a freshly cut
    // file.
    const std::vector<Function> functions = {
-      [&](TableMount& mount) { (void)mount.get(bytes(1), record); },
-      [&](TableMount& mount) { (void)mount.count(); },
-      [&](TableMount& mount) {
-         std::uint32_t position = 0;
-         (void)mount.next(position, key, record);
-      },
-      [&](TableMount& mount) { (void)mount.nextChange(key); },
-      [&](TableMount& mount) { (void)mount.preparedChange(key); },
-      [&](TableMount& mount) { (void)mount.arm(); },
-      [&](TableMount& mount) { (void)mount.audit(); },
+      {"get", [&](TableMount& mount) { (void)mount.get(bytes(1), record); }},
+      {"get with stamp", [&](TableMount& mount) { (void)mount.get(bytes(1), record, stamp); }},
+      {"count", [&](TableMount& mount) { (void)mount.count(); }},
+      {"next",
+       [&](TableMount& mount) {
+          std::uint32_t position = 0;
+          (void)mount.next(position, key, record);
+       }},
+      {"next with stamp",
+       [&](TableMount& mount) {
+          std::uint32_t position = 0;
+          (void)mount.next(position, key, record, stamp);
+       }},
+      {"nextChange", [&](TableMount& mount) { (void)mount.nextChange(key); }},
+      {"preparedChange", [&](TableMount& mount) { (void)mount.preparedChange(key); }},
+      {"arm", [&](TableMount& mount) { (void)mount.arm(); }},
+      {"audit", [&](TableMount& mount) { (void)mount.audit(); }},
    };
    writing.reset();
    reading.reset();
@@ -71,19 +86,32 @@
          mount.put(bytes(1), bytes(1));
          TableMount reads(directory, name, reader());
          cut("table.tbl", 0);
+         SCOPED_TRACE(std::string(function.name) + (writes ? " of a writer" : " of a reader"));
          // Run twice: the error is not reported once and then forgotten.
-         EXPECT_EQ(errorOf([&] { function(writes ? mount : reads); }), isGone);
-         EXPECT_EQ(errorOf([&] { function(writes ? mount : reads); }), isGone);
+         EXPECT_EQ(errorOf([&] { function.call(writes ? mount : reads); }), isGone);
+         EXPECT_EQ(errorOf([&] { function.call(writes ? mount : reads); }), isGone);
          directory.tableDel(name, true);
       }
    }
+}
+
+TEST_F(CutOff, TablesAreFoundCorruptedBeforeAnythingIsWritten) {
+   EXPECT_EQ(errorOf([&] { writing->checkWrite(bytes(1)); }), "");
+   EXPECT_EQ(get(*reading, 1), bytes(1));
+   cut("table.tbl", 0);
+   // Nothing has met the cut yet: the check has to find it by itself, and again when repeated.
+   EXPECT_EQ(errorOf([&] { writing->checkWrite(bytes(1)); }), isGone);
+   EXPECT_EQ(errorOf([&] { writing->checkWrite(bytes(1)); }), isGone);
+   // A reader may not write, cut or not.
+   EXPECT_EQ(codeOf([&] { reading->checkWrite(bytes(1)); }), EACCES);
 }
 
 TEST_F(CutOff, TablesAreFoundCorruptedByWriters) {
    cut("table.tbl", 0);
    EXPECT_EQ(errorOf([&] { writing->put(bytes(1), bytes(2)); }), isGone);
    EXPECT_EQ(errorOf([&] { del(*writing, 1); }), isGone);
-   // A reader's put is refused for its role, not for corruption.
+   // A reader's del and put are refused for its role, not for corruption.
+   EXPECT_EQ(codeOf([&] { del(*reading, 1); }), EACCES);
    EXPECT_EQ(errorOf([&] { reading->put(bytes(1), bytes(2)); }),
              "13 generic: shared table 'table' is mounted as a reader");
 }
@@ -107,19 +135,35 @@
       }
       TableMount reads(directory, "table", reader());
       cut("table.tbl", at);
-      // errorOf swallows a thrown corruption, so each read must either throw or give the right
-      // value. Keys below written should already hold key + 1.
-      const auto check = [&](TableMount& mount, std::uint32_t written) {
+      // A read may fail, but then it has to say that the table is corrupted.
+      const auto succeeds = [&](const auto& read) {
+         const std::string error = errorOf(read);
+         EXPECT_TRUE(error.empty() || error.starts_with("corrupted: ")) << at << ": " << error;
+         return error.empty();
+      };
+      // Each read must either fail like that or give the right value. Keys below written hold
+      // key + 1. A key from written on, but below tried, had a put that failed: it may hold either.
+      const auto check = [&](const TableMount& mount, std::uint32_t written, std::uint32_t tried) {
          for (std::uint32_t key = 0; key < 1000; ++key) {
-            (void)errorOf([&] {
-               const std::optional<Bytes> found = get(mount, key);
-               ASSERT_EQ(found, key < written ? bytes(key + 1) : bytes(key)) << at;
-            });
+            std::optional<Bytes> found;
+            if (!succeeds([&] { found = get(mount, key); })) {
+               continue;
+            }
+            if (key >= written && key < tried) {
+               EXPECT_TRUE(found == bytes(key) || found == bytes(key + 1)) << at << ": " << key;
+            } else {
+               EXPECT_EQ(found, key < written ? bytes(key + 1) : bytes(key)) << at << ": " << key;
+            }
          }
-         (void)errorOf([&] { ASSERT_EQ(contents(mount).size(), 1000U); });
-         (void)errorOf([&] { ASSERT_EQ(mount.count(), 1000U); });
+         std::size_t records = 0;
+         if (succeeds([&] { records = contents(mount).size(); })) {
+            EXPECT_EQ(records, 1000U) << at;
+         }
+         if (succeeds([&] { records = mount.count(); })) {
+            EXPECT_EQ(records, 1000U) << at;
+         }
       };
-      check(reads, 0);
+      check(reads, 0, 0);
       std::uint32_t written = 0;
       // Writes key + 1 under each key in turn, and stops at the first put that fails.
       while (written < 1000 &&
@@ -129,6 +173,10 @@
       // Only the cut one page before the end leaves every slot that was written in place, so only
       // there do all 1000 writes succeed.
       EXPECT_EQ(written == 1000, at == size - 4096) << at;
+      // Writing into the cut file misleads nobody who reads afterwards, the writer included.
+      const std::uint32_t tried = std::min(written + 1, 1000U);
+      check(reads, written, tried);
+      check(writes, written, tried);
       TableMount::Options any = {};
       // After a cut, no new mount succeeds, whatever its options.
       EXPECT_NE(errorOf([&] { const TableMount mount(directory, "table", any); }), "");
